The replay tool is harder to follow than its job requires. The function that spoils a file also builds the megabyte-long fillers in place, and it borrows one of its replacement words from the filler table by a bare index, so reordering the fillers would silently change the words. `main` mixes reading the arguments with walking folders, reading files and deciding which files to spoil, and it finds the first folder by adding booleans to an integer. Please separate these concerns and make the shared value explicit. The inputs tried, their order, the printed output and the exit status must stay as they are.

The code does the right thing today, so this is purely about structure. Two functions each carry more than one job. `spoil` holds its tables, substitutes words and assembles very long strings, while `main` interprets the command line and also does the whole work of replaying a folder. What the tool feeds to the target is its value, so I treat the sequence of `try_input` calls as fixed and only move the code around it.

The weakest point is `fillers[3]` inside the `words` table. The fourth filler is a string with a single zero byte, and the word list wants the same string, so it reaches into the other table by position. If someone put a new filler at the front, `fillers[3]` would become "x" and the zero byte would vanish from the words without any compiler complaint. Giving the string its own name, `nul`, and using it in both tables removes that dependency. It still has to be built with the count-and-character constructor, because a plain literal holding a zero byte would convert to an empty string.

The next point is the tail of the word loop. It skips to the next place with `continue` unless `places % 20` is zero, then declares an empty string, grows it in a nested loop and finally passes it to `put`. Growing a string has nothing to do with where it goes, so I move it into `megabyte_of`, which takes a filler and returns the repeated text. The condition can then be stated positively, with one call under it. The loop bound stays `1 << 20`, and since each filler is one or two bytes long, the result is exactly 1048576 bytes, as now.

I considered building the long strings once, before the loop, and indexing into them. That would avoid repeating some work on files with many places, but it would build seven megabytes even for a file with a single word, and it would turn a readability change into a performance one. Building each string when it is needed keeps the present cost. In the same place, the `std::for_each` call with explicit begin and end only walks an array and calls `put`, so a range-based `for` says the same thing more directly and keeps the order of the words.

In `main`, the folder loop nests a second loop over directory entries, with the existence check, the reading, the printing and the size limit inside. I move all of that into a function `replay`, which takes a folder and whether to spoil. The limit `small` goes with it, since nothing else in `main` needs it. The check for a missing folder changes from `continue` to `return`, which has the same effect: that folder contributes nothing and the next argument is handled. The path is still printed and flushed before the target runs, which matters because a crash must leave the name of the file behind.

The start index `1 + spoils + draws` is correct only because the two booleans can never both be true, which the reader has to work out from the line that sets them. I write it as a choice between 2 and 1, depending on whether either option was given. I keep the two booleans rather than introducing an enumeration for the mode, because there are just two options and each boolean already has a clear use.

Take the arguments `--spoil corpus`. At present `spoils` is true and `draws` is false, so `i` starts at 1 + 1 + 0, which is 2, and the loop handles `corpus`. With the conditional it starts at 2 as well. With `corpus` alone, both forms start at 1. With `--draw` and no folder, both start at 2 while `argc` is 2, so no folder is visited and the tool only draws.

For the long strings, take a `places` value of 60. Today 60 % 20 is 0, so the code does not skip, and 60 / 20 % 7 gives 3, which selects the zero-byte filler; `put` then receives 1048576 zero bytes. Under the new form the same index goes to `megabyte_of`, and `put` receives the same string. With a `places` value of 5, neither form tries a long string, and both try just the table of words.

A useful check is to run the tool before and after on the same folders, in each of its modes, and compare the printed paths and the final count of inputs. The count alone would not notice a wrong word, so a temporary target that hashes its inputs in order would be a stronger comparison. The boundary worth including is a file of 600 bytes next to one of 601: the first must be spoiled and the second only replayed, since the comparison stays `<=`.

@@ -18,15 +18,24 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+/// Repeats a filler until it makes a megabyte.
+std::string megabyte_of(const std::string& filler) {
+    std::string bytes;
+    while (bytes.size() < 1 << 20)
+        bytes += filler;
+    return bytes;
+}
+
 /// Tries every beginning of a file, and other words in place of each of its words: what a fuzzer
 /// takes long to come by. Those of a megabyte take time, so they stand here and there.
 void spoil(const std::string& bytes) {
     const std::string sevens(1000, '7');
-    const std::string fillers[] = {"9", " ", "x", std::string(1, '\0'), ",", "\n+", "1 "};
+    const std::string nul(1, '\0');
+    const std::string fillers[] = {"9", " ", "x", nul, ",", "\n+", "1 "};
     const std::string words[] = {
         "",           "-1",         "nan",        "1e999",       "4294967294",
         "4294967295", "4294967296", "2147483648", "-2147483649", "9223372036854775808",
-        sevens,       "." + sevens, fillers[3],   "\r",          "\xFF\xFF\xFF\xFF"};
+        sevens,       "." + sevens, nul,          "\r",          "\xFF\xFF\xFF\xFF"};
     for (std::size_t n = 0; n < bytes.size(); ++n)
         try_input(bytes.substr(0, n));
     std::size_t places = 0;
@@ -35,12 +44,9 @@
         const auto put = [&](const std::string& word) {
             try_input(std::string(bytes).replace(begin, end - begin, word));
         };
-        std::for_each(std::begin(words), std::end(words), put);
-        if (places % 20 != 0) continue;
-        std::string longest;
-        while (longest.size() < 1 << 20)
-            longest += fillers[places / 20 % std::size(fillers)];
-        put(longest);
+        for (const std::string& word : words)
+            put(word);
+        if (places % 20 == 0) put(megabyte_of(fillers[places / 20 % std::size(fillers)]));
     }
 }
 
@@ -55,25 +61,29 @@
     }
 }
 
+/// Tries each file of a folder, and spoils the small ones if asked to.
+void replay(const std::filesystem::path& folder, bool spoils) {
+    constexpr std::size_t small = 600;
+    if (!std::filesystem::exists(folder)) return; // nothing was found yet
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        std::cout << entry.path() << std::endl; // before a crash
+        try_input(bytes);
+        if (spoils && bytes.size() <= small) spoil(bytes);
+    }
+}
+
 } // namespace
 
 /// Runs a target on the files of folders, in place of the fuzzer: what it once found stays mended
 /// in every build. Usage: replay [--spoil|--draw] FOLDER...
 int main(int argc, char** argv) {
-    constexpr std::size_t small = 600;
     const std::string how = argc > 1 ? argv[1] : "";
     const bool spoils = how == "--spoil", draws = how == "--draw";
     if (draws) draw();
-    for (int i = 1 + spoils + draws; i < argc; ++i) {
-        if (!std::filesystem::exists(argv[i])) continue; // nothing was found yet
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            std::cout << entry.path() << std::endl; // before a crash
-            try_input(bytes);
-            if (spoils && bytes.size() <= small) spoil(bytes);
-        }
-    }
+    for (int i = spoils || draws ? 2 : 1; i < argc; ++i)
+        replay(argv[i], spoils);
     std::cout << inputs << " inputs\n";
     return inputs > 0 ? 0 : 1;
 }
